Restoring an archive from a file reads that file alone. If a write-ahead log still sits beside it, as when a folder is copied while the program runs or after a crash, the nights held only in the log are dropped and the restore still reports success. Restoring should bring in those nights too, also when the file is given through a symbolic link, and leave the offered files unchanged. If another program is seen to write to the file or its log during copying, the restore should be refused as busy. A log that does not belong to the file may now make the restore fail.

restoreFrom makes its working copy with a single QFile::copy of in to the ".restoring" path, and everything after that judges the copy. A SQLite database in WAL mode is not always one file, though: commits go to a companion named after the database with "-wal" appended, and they reach the main file only at a checkpoint. When the last connection closes in good order, the companion is normally folded in and removed. After a crash, or in a folder copied while the program runs, it is still there and still matters.

The present code never looks for that companion. Suppose the offered main file holds 37 nights and its log holds three more that were committed later. The copy then opens as a valid older database with 37 nights, the checks can find nothing wrong with it, and the restore succeeds without the three. With the log copied beside it under the matching name, SQLite replays it when open(copy, 0) opens the copy, and all 40 nights arrive. A silent loss of patient recordings during a restore is the worst moment for it, because the user may then delete the source.

The obvious alternative is to open in itself and let SQLite read it, or to run the online backup from it. I decide against that because opening a WAL database is not passive: it can create a shared-memory file beside it, and closing the last connection can checkpoint the log into the main file. The comment in restoreFrom promises that in does not change before the copy has proved sound, and opening in would also fail in a folder without write access. Copying the plain files keeps that promise and leaves the replay to happen on our copy.

Two files cannot be copied in one instant, and that opens a new hole. If another program checkpoints and truncates the log after the main file is copied but before the log is, both copies miss the same nights. Copying the log first only trades this for old pages laid over newer ones. So copyWithWal takes the size and modification time of both files through writtenState before and after, and returns ArchiveError::Busy when they differ. That is a heuristic bounded by the resolution of file times, not a lock, but it catches the ordinary case, and the user can simply try again.

The log holds the same patient details as the main file, so its copy gets kOwnerOnly as well. Any failure to copy or to set the mode still comes back as WriteFailed with the system's text, and restoreFrom still calls dropCopy before returning. The lambda already removes the "-wal" and "-shm" names next to the copy, so the cleanup needs nothing new. I leave the "-shm" file of the source behind on purpose, since SQLite rebuilds it from the log.

A symbolic link needs care. SQLite names the log after the real database file, so a link called latest.sqlite pointing to archive.sqlite has its log at archive.sqlite-wal, not latest.sqlite-wal. Passing canonicalFilePath of in resolves this, and it cannot be empty in practice because restoreFrom has probably established already that in is an existing file. A source without a log takes the same path as before: the second round of the loop is skipped and only the main file is copied.

One behaviour gets stricter. If a log from some other database lies beside the offered file under the matching name, today it is ignored, while now SQLite may replay it and the copy may then fail its checks. That is also what SQLite would do on opening the file where it lies, and guessing which logs are genuine is not something this code can do well. The archive itself is still untouched at that stage, since only the copy has been opened.

A test should keep an archive open with nights committed but not checkpointed, copy its main file and log to another folder, restore from there and expect every night in the list, with both offered files byte for byte as they were. A second case should do the same through a symbolic link. Restoring a plain backup with no log beside it should go on working as it does. The Busy refusal is hard to trigger reliably from a test, so I would check that branch by reading.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -48,6 +49,40 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !f.setPermissions(kOwnerOnly))
         return ArchiveFailure{ArchiveError::CannotCreate, f.errorString()};
+    return {};
+}
+
+// Size and time of change of a database file and of its WAL (-1 when missing):
+// different once another program has written to either.
+QList<qint64> writtenState(const QString &path)
+{
+    QList<qint64> state;
+    for (const char *suffix : {"", "-wal"}) {
+        const QFileInfo f(path + QLatin1String(suffix));
+        const bool there = f.exists();
+        state << (there ? f.size() : qint64(-1));
+        state << (there ? f.lastModified().toMSecsSinceEpoch() : qint64(-1));
+    }
+    return state;
+}
+
+// Copies a database file for its owner only, with the WAL beside it if there
+// is one: commits not yet moved into the file are only there. The -shm is left
+// out, SQLite makes it again from the WAL.
+ArchiveResult<> copyWithWal(const QString &from, const QString &to)
+{
+    const QList<qint64> before = writtenState(from);
+    for (const char *suffix : {"", "-wal"}) {
+        QFile f(from + QLatin1String(suffix));
+        if (*suffix && !f.exists())
+            continue;
+        const QString target = to + QLatin1String(suffix);
+        if (!f.copy(target) || !QFile::setPermissions(target, kOwnerOnly))
+            return ArchiveFailure{ArchiveError::WriteFailed, f.errorString()};
+    }
+    // A checkpoint between the two copies would leave nights out of both.
+    if (writtenState(from) != before)
+        return ArchiveFailure{ArchiveError::Busy, QStringLiteral("the file changed while it was copied")};
     return {};
 }
 
@@ -315,17 +350,18 @@
         return ArchiveFailure{ArchiveError::NotAnArchive, {}};
 
     // Everything is checked on a copy, so that neither in nor the archive
-    // changes before the copy has proved sound.
+    // changes before the copy has proved sound. Opening in itself could move
+    // its WAL into it; the copy takes the WAL along instead.
     const QString copy = path_ + QStringLiteral(".restoring");
     const auto dropCopy = [&copy] {
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(copy + QLatin1String(suffix));
     };
     dropCopy();
-    if (QFile c(in); !c.copy(copy) || !QFile::setPermissions(copy, kOwnerOnly)) {
-        const QString why = c.errorString();
+    // SQLite names the WAL after the file itself, not after a link to it.
+    if (auto copied = copyWithWal(QFileInfo(in).canonicalFilePath(), copy); !copied) {
         dropCopy();
-        return ArchiveFailure{ArchiveError::WriteFailed, why};
+        return copied;
     }
     {
         ArchiveResult<Opened> probe = open(copy, 0);
